The .icns writer tests barely check how the colour channels are packed. Most colour checks look at pixels after unpacking, so a writer that stopped using runs for non-zero values would still pass with needlessly large files. For a transparent icon, only the 16-pixel image data and the 128-pixel mask are compared in full. For icons of a single colour, we want the exact packed image bytes and mask bytes checked at 16, 32, 48 and 128 pixels. This should cover transparent, opaque and half-transparent icons, as well as sources that have to be scaled.

The tests look at the packed colour data mostly from the far side. As the header comment says, UnpackChannels undoes the packed channels and the results are compared with StraightRgba. That proves that the right pixels come back, but it does not show how compactly they were stored. The packed format allows the same pixels to be written either as literals or as runs, and a comparison made after unpacking accepts both forms equally.

The transparent-icon test does look at stored bytes, but only in part. It compares the whole is32 data, then just the first four bytes of it32, then the whole t8mk mask of 16384 zeros. Its colour values are also all zero, because the icon is transparent. A packer that built runs for zeros and fell back to literals for any other value would therefore satisfy these lines, although its files would be larger than they need to be.

A 16-pixel icon in opaque (10, 20, 30) shows the difference. Its red channel is 256 bytes of 10, which should pack to 0xFF 10 0xFB 10: a run of 130 and a run of 126, so four bytes. The same channel written as two literals of 128 values takes 258 bytes and unpacks to identical pixels. A check on the unpacked pixels accepts either form, whereas a comparison of the stored bytes accepts only the first.

Icons of one colour suit this well, because their packed form can be derived by hand. I add PackUniform, which emits runs of 130 while enough values remain and then one run for the rest, with n + 125 as the run header. For 1024 values that gives seven full runs and a run of 114, for 2304 seventeen and a run of 94, and for 16384 it gives 126 full runs and a run of 4. None of these remainders falls below 3, the shortest run that the header can express, so the helper needs no literal branch.

ExpectUniformElements builds on it. It walks the image and mask pairs in file order, builds three channels from the straight colour, puts the four leading zero bytes in front for 128 pixels, and compares each image as a whole. The mask must be size times size copies of the alpha value. It first asserts that at least eight elements exist, so a badly framed file produces a failure instead of an index past the end of the vector.

I considered making UnpackChannels count packets or reject literals. That would mix a rule about efficiency into a decoder that also has to read ordinary mixed icons, where literals are legitimate. I also considered a table of literal byte strings, but the larger sizes would make it long and hard to verify by eye. The packing rule is short enough to state once in the helper, and the transparent test still compares is32 with an expectation of its own.

The new test saves three colours at the elements' own sizes. Opaque white has three equal channels, so a run could wrongly continue from one channel into the next; each channel must still start with its own run. The value 255 is also the same byte as the header of a full run, so mixing up header and value positions would not show in the full runs, which is one reason to include (10, 20, 30) as well. Premultiplied (128, 0, 0, 128) must be stored as straight red 255 with a mask of 128, which ties the packing check to the conversion from premultiplied colours.

In the transparent test, the helper takes over from the single t8mk comparison. With a colour of (0, 0, 0, 0) it still requires 16384 zeros for t8mk, and it additionally requires the zero masks of the other three sizes and the complete packed data of all four images. The check on the first four bytes of it32 stays, since it names that detail of the format directly when it fails.

The scaling test already uses a uniform 40-pixel source and relies on icns2png to extract the results. Its premultiplied (100, 50, 25, 200) is straight (128, 64, 32, 200), because 100 x 255 / 200 is 127.5 and rounds to 128. Since SaveIcns returns the file's bytes, I can parse them and check the elements before the tool runs. If scaling introduced even one stray value, a run would break and the comparison would fail. The 256-pixel element is outside this helper because it is JPEG 2000 and has no packed channels.

Nothing in the writer has to change. The run lengths I expect follow from the is32 bytes that the transparent test already requires, and the writer probably applies the same rule to every value and size. I also extend the header comment so that it says what PackUniform is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the .icns writer by splitting its output back into elements and decoding them. ParseIcns
  * checks the lengths that frame the file, and UnpackChannels undoes the packed colour channels.
- * The results are compared with StraightRgba of the source bitmaps. SaveIcns drives SaveIcnsFile
+ * The results are compared with StraightRgba of the source bitmaps. PackUniform gives the packed
+ * bytes of a one-colour channel, to check the packing itself. SaveIcns drives SaveIcnsFile
  * with five bitmaps of 16 to 256 pixels and reads the file back, and two tests also have icns2png
  * and Pillow read it.
  */
@@ -81,6 +82,38 @@
     return channels;
 }
 
+// The packed form of a channel of count equal values: runs of 130, the longest there is, then one
+// run of the rest. No packed icon size leaves a rest below 3, the shortest run.
+Bytes PackUniform(size_t count, uint8_t value) {
+    Bytes packed;
+    while (count > 0) {
+        const size_t n = std::min<size_t>(count, 130);
+        packed.insert(packed.end(), {static_cast<uint8_t>(n + 125), value});
+        count -= n;
+    }
+    return packed;
+}
+
+// Checks the exact image and mask bytes of the sizes 16 to 128 in a file whose icons all have the
+// one straight colour.
+void ExpectUniformElements(const std::vector<Element>& elements,
+                           const std::array<uint8_t, 4>& straight) {
+    ASSERT_GE(elements.size(), 8u);
+    size_t at = 0;
+    for (const int size : {16, 32, 48, 128}) {
+        const size_t count = static_cast<size_t>(size) * size;
+        // Only it32 has four zero bytes before its channels.
+        Bytes image(size == 128 ? 4 : 0, 0);
+        for (int c = 0; c < 3; ++c) {
+            const Bytes channel = PackUniform(count, straight[c]);
+            image.insert(image.end(), channel.begin(), channel.end());
+        }
+        EXPECT_EQ(elements[at].data, image) << "image of " << size;
+        EXPECT_EQ(elements[at + 1].data, Bytes(count, straight[3])) << "mask of " << size;
+        at += 2;
+    }
+}
+
 struct Icons {
     // One bitmap per written size, in the order SaveIcnsFile takes them.
     std::unique_ptr<TvxBitmap> b16, b32, b48, b128, b256;
@@ -120,7 +153,7 @@
     EXPECT_EQ(elements[0].data, is32);
     // it32 data begins with four zero bytes before its channels.
     EXPECT_EQ(Bytes(elements[6].data.begin(), elements[6].data.begin() + 4), Bytes(4, 0));
-    EXPECT_EQ(elements[7].data, Bytes(16384, 0));
+    ExpectUniformElements(elements, {0, 0, 0, 0});
     // The JPEG 2000 element holds a whole JP2 file.
     ASSERT_GT(elements[8].data.size(), 12u);
     EXPECT_EQ(Bytes(elements[8].data.begin(), elements[8].data.begin() + 12),
@@ -182,6 +215,25 @@
     }
 }
 
+// Unpacked pixels look the same whether they were stored as runs or as literals, so this test
+// compares the packed bytes.
+TEST(SaveIcnsFile, PacksUniformIconsIntoTheLongestRuns) {
+    struct Case {
+        std::array<uint8_t, 4> premultiplied, straight;
+    };
+    // White has three equal channels: a run must still end where its channel ends.
+    const std::vector<Case> cases = {{{255, 255, 255, 255}, {255, 255, 255, 255}},
+                                     {{10, 20, 30, 255}, {10, 20, 30, 255}},
+                                     {{128, 0, 0, 128}, {255, 0, 0, 128}}};
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.straight));
+        const Icons icons =
+            MakeIcons([&c](int size) { return MakeUniform(size, c.premultiplied); });
+        ExpectUniformElements(ParseIcns(SaveIcns(icons, folder / "icon.icns")), c.straight);
+    }
+}
+
 // Each size gets its own 40-pixel uniform source, so every element is a scaled copy. icns2png
 // extracts each one as icon_<side>x<side>x32.png.
 TEST(SaveIcnsFile, ScalesSourcesOfOtherSizes) {
@@ -189,7 +241,7 @@
     // Premultiplied (100, 50, 25, 200) is straight (128, 64, 32, 200), whatever the scale.
     const Icons icons = MakeIcons([](int) { return MakeUniform(40, {100, 50, 25, 200}); });
     const auto path = folder / "icon.icns";
-    SaveIcns(icons, path);
+    ExpectUniformElements(ParseIcns(SaveIcns(icons, path)), {128, 64, 32, 200});
     const auto extracted = folder / "icns2png";
     std::filesystem::create_directory(extracted);
     const auto result = RunTool("icns2png -x -o " + Quoted(extracted) + " " + Quoted(path));
